Saving an edited preview treats everything from the first to the last difference as one edit. In a file of mixed line ends, two small changes far apart therefore rewrite the line ends of the untouched lines between them. Unchanged lines that can be recognised between the changes should keep their own line ends, and changed text should still get the file's style.

A save can also lose a line: when a lone "\r" ends up directly before a "\n", the two read back as one line end. The saved file must keep both line ends, even if that takes an extra "\r".

Save compares text_ with widgetText from the front and from the back, and calls everything between the first and the last difference the edit. The bytes outside the edit come from the decoded file. The edit itself comes from widgetText, where every line end is "\n", and ReplaceAll turns those into "\r\n" when lineEnds_ is kCrLf. For one local change this is right. For two changes, the edit also spans all the lines between them, although nobody touched those lines.

In a file with only "\n" or only "\r\n" line ends this does no harm, because the style that is applied is the one the lines already had. In a mixed file it does. Take the bytes "a\r\nb\nc\r\nd\r\n", which hold three "\r\n" and one "\n", so the style is CRLF. The pane shows "a\nb\nc\nd\n", and the user turns it into "A\nb\nc\nD\n".

With the present lines, prefix is 0 and suffix is 1, so the edit is "A\nb\nc\nD". The file becomes "A\r\nb\r\nc\r\nD\r\n", and the line end of b has changed although b was not edited. A version control tool would show that line as modified. The promise of the class is that the file keeps its own bytes outside the edit, and this goes against its spirit.

There is a second weakness in the same lines. The pieces are simply joined, and nobody checks what meets at the joint. Take "a\rb", whose only line end is a lone "\r", so the style is LF. If the user inserts an empty line, the pane holds "a\n\nb". The kept front is "a\r", the edit is "\n" and the kept back is "b", so the file becomes "a\r\nb". That reads back as two lines, not three, and the empty line is gone.

This second fault lasts beyond the one save. After it, text_ holds two line ends while the decoded bytes hold one, so on the next save the offsets counted in widget characters no longer fit the bytes. It also matters more once I keep more original line ends, because then more lone "\r" can stand next to newly written text. I therefore want to solve both together.

For the first problem I keep the comparison from both ends, since it is cheap and settles the common case. Only if the old stretch between the ends holds a line end that differs from the file's style do I look at its lines. Otherwise a finer comparison could not change the result, and a uniform file should not pay for hashing its lines.

To find unchanged lines I match those that occur exactly once on each side, and keep the longest sequence of them that is in the same order in both texts. The blocks between these anchors are then treated again, after equal lines at their heads and tails have been paired. So a blank line or a lone brace next to an anchor is matched as well, and a line that repeats in the whole stretch may be unique within a smaller block.

The obvious alternative is a full longest common subsequence table. Its cost is the product of the two line counts, which is too much for a large file with a change at each end. Matching by position would be simpler, but it fails as soon as a line is inserted. The price of anchors is that a block in which all the common lines repeat, with none of them at its head or tail, finds no match. Such a block gets the file's style, which is what happens today, so nothing gets worse there.

Blocks still to be matched go on an explicit list rather than through recursion, so that many nested blocks cannot use up the stack. Each block that yields an anchor is split into strictly smaller ones, and a block without an anchor is dropped, so the loop ends.

The text between two matched lines is then handled just as the whole text is handled today: the bytes shared at both ends stay, and the rest gets the style. For the first example, the piece "a\n" becoming "A\n" shares its "\n", so its "\r\n" is kept. Then "b\n" and "c\r\n" are copied from the file, and "d" becomes "D". The result is "A\r\nb\nc\r\nD\r\n", with b as it was. An unchanged line needs no separate path, because a piece whose old and new text are equal comes out as its own bytes.

For the joint I use one append function for the pieces that follow the kept front. If the output ends in "\r" and the next piece begins with "\n", it puts one more "\r" between them. The second example then gives "a\r\r\nb", which is a lone "\r" followed by "\r\n", so two line ends as the pane shows. Writing "\r" instead of the inserted "\n" would not be safe, because that "\r" could again meet a following "\n". The same rule covers a deletion: removing b from "a\rb\nc" gives "a\r\r\nc" instead of "a\r\nc".

Cuts inside a multi-byte character stay harmless. The pieces are joined as UTF-8 before Encode sees them, and both texts hold the same bytes up to each cut. Encode still receives the complete decoded text, so a character that the encoding cannot store is still refused before anything is written. The checks for a read-only file and the atomic write are not involved.

The rule that "\r\n" is one widget character is needed once more now, to tell whether a stretch holds a foreign line end. ToWidgetLines and DecodedOffsetFromFront each spell it out with their own compare. I give it one small function that all of them use, so that counting and mapping cannot drift apart. The result of both existing places stays the same.

Tests should pin down the two examples byte for byte, and also a case with lines inserted between two changes, because that rules out matching by position. For the lone "\r", a test should cover both insertion and deletion, load the file again and compare its text with what was saved. A second save on the same document is worth adding too, since it relies on text_ and the bytes agreeing. For a uniform CRLF file, two distant changes must give the same bytes as today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "Utils/ErrorReport.h"
 #include "Utils/FileUtil.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for "no such line" where the index of a line is expected.
+constexpr std::size_t kNoLine = std::string_view::npos;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -138,6 +143,11 @@
         default:
             return kUtf8Mark;
     }
+}
+
+// How many bytes of decoded make the widget character at i: two for "\r\n", else one.
+std::size_t WidgetCharacterLength(std::string_view decoded, std::size_t i) {
+    return decoded.compare(i, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 // The widget text of source: each piece between line ends decoded by append, and
@@ -158,12 +168,141 @@
             break;
         }
         out += '\n';
-        const bool pair = source.compare(end, 2, "\r\n") == 0;
-        (pair ? crlf : other) += 1;
-        start = end + (pair ? 2 : 1);
+        const std::size_t length = WidgetCharacterLength(source, end);
+        (length == 2 ? crlf : other) += 1;
+        start = end + length;
     }
     style = crlf > other ? LineEndStyle::kCrLf : LineEndStyle::kLf;
     return out;
+}
+
+// How many bytes two texts share at their front and at their back, without overlap.
+// The ends may lie inside a multi-byte character: that is harmless as long as the
+// pieces are joined again before they are encoded.
+struct CommonEnds {
+    std::size_t prefix;
+    std::size_t suffix;
+};
+
+CommonEnds FindCommonEnds(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t prefix = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
+    const std::size_t suffix = static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rbegin() + (shorter - prefix), b.rbegin()).first -
+        a.rbegin());
+    return {prefix, suffix};
+}
+
+std::string_view Between(std::string_view text, const CommonEnds& ends) {
+    return text.substr(ends.prefix, text.size() - ends.suffix - ends.prefix);
+}
+
+// The lines of a widget text, each with its "\n" (the last may have none).
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+struct LinePair {
+    std::size_t oldLine;
+    std::size_t newLine;
+};
+
+// Lines [oldBegin, oldEnd) of the old text against [newBegin, newEnd) of the new one.
+struct LineBlock {
+    std::size_t oldBegin;
+    std::size_t oldEnd;
+    std::size_t newBegin;
+    std::size_t newEnd;
+};
+
+// The lines that occur exactly once on each side of block; of these, the longest
+// sequence that stands in the same order on both sides.
+std::vector<LinePair> FindAnchors(const std::vector<std::string_view>& oldLines,
+                                  const std::vector<std::string_view>& newLines,
+                                  const LineBlock& block) {
+    struct Occurrence {
+        std::size_t oldCount = 0;
+        std::size_t newCount = 0;
+        std::size_t oldLine = 0;
+    };
+    std::unordered_map<std::string_view, Occurrence> occurrences;
+    for (std::size_t i = block.oldBegin; i < block.oldEnd; ++i) {
+        Occurrence& occurrence = occurrences[oldLines[i]];
+        ++occurrence.oldCount;
+        occurrence.oldLine = i;
+    }
+    for (std::size_t i = block.newBegin; i < block.newEnd; ++i) {
+        const auto found = occurrences.find(newLines[i]);
+        if (found != occurrences.end()) {
+            ++found->second.newCount;
+        }
+    }
+    std::vector<LinePair> pairs;
+    std::vector<std::size_t> previous;  // for each pair, the one before it in its sequence
+    std::vector<std::size_t> tails;     // tails[n] ends the best sequence of n + 1 pairs
+    for (std::size_t i = block.newBegin; i < block.newEnd; ++i) {
+        const auto found = occurrences.find(newLines[i]);
+        if (found == occurrences.end() || found->second.oldCount != 1 ||
+            found->second.newCount != 1) {
+            continue;
+        }
+        const std::size_t oldLine = found->second.oldLine;
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), oldLine,
+            [&pairs](std::size_t tail, std::size_t line) { return pairs[tail].oldLine < line; });
+        previous.push_back(place == tails.begin() ? kNoLine : *(place - 1));
+        if (place == tails.end()) {
+            tails.push_back(pairs.size());
+        } else {
+            *place = pairs.size();
+        }
+        pairs.push_back({oldLine, i});
+    }
+    std::vector<LinePair> anchors;
+    for (std::size_t i = tails.empty() ? kNoLine : tails.back(); i != kNoLine; i = previous[i]) {
+        anchors.push_back(pairs[i]);
+    }
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// For each new line the equal old line it is taken to be, or kNoLine; the old lines
+// named are in ascending order. A block whose common lines all repeat stays unmatched.
+std::vector<std::size_t> MatchLines(const std::vector<std::string_view>& oldLines,
+                                    const std::vector<std::string_view>& newLines) {
+    std::vector<std::size_t> matches(newLines.size(), kNoLine);
+    std::vector<LineBlock> blocks{{0, oldLines.size(), 0, newLines.size()}};
+    while (!blocks.empty()) {
+        LineBlock block = blocks.back();
+        blocks.pop_back();
+        while (block.oldBegin < block.oldEnd && block.newBegin < block.newEnd &&
+               oldLines[block.oldBegin] == newLines[block.newBegin]) {
+            matches[block.newBegin++] = block.oldBegin++;
+        }
+        while (block.oldBegin < block.oldEnd && block.newBegin < block.newEnd &&
+               oldLines[block.oldEnd - 1] == newLines[block.newEnd - 1]) {
+            matches[--block.newEnd] = --block.oldEnd;
+        }
+        const std::vector<LinePair> anchors = FindAnchors(oldLines, newLines, block);
+        for (const LinePair& anchor : anchors) {
+            matches[anchor.newLine] = anchor.oldLine;
+            blocks.push_back({block.oldBegin, anchor.oldLine, block.newBegin, anchor.newLine});
+            block.oldBegin = anchor.oldLine + 1;
+            block.newBegin = anchor.newLine + 1;
+        }
+        if (!anchors.empty()) {
+            blocks.push_back(block);
+        }
+    }
+    return matches;
 }
 
 // The offset in decoded where the widget text's first count characters end (each
@@ -171,7 +310,7 @@
 std::size_t DecodedOffsetFromFront(std::string_view decoded, std::size_t count) {
     std::size_t i = 0;
     for (; count > 0; --count) {
-        i += decoded.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        i += WidgetCharacterLength(decoded, i);
     }
     return i;
 }
@@ -183,6 +322,82 @@
         i -= i >= 2 && decoded.compare(i - 2, 2, "\r\n") == 0 ? 2 : 1;
     }
     return i;
+}
+
+// True when decoded holds a line end that is not of the given style.
+bool HasOtherLineEnds(std::string_view decoded, LineEndStyle style) {
+    std::size_t i = 0;
+    while ((i = decoded.find_first_of("\r\n", i)) != std::string_view::npos) {
+        const std::size_t length = WidgetCharacterLength(decoded, i);
+        if (style == LineEndStyle::kCrLf ? length != 2 : decoded[i] != '\n') {
+            return true;
+        }
+        i += length;
+    }
+    return false;
+}
+
+// Appends piece. A lone "\r" before a "\n" would become one line end with it, so the
+// "\n" is then written as "\r\n".
+void AppendPiece(std::string& out, std::string_view piece) {
+    if (out.ends_with('\r') && piece.starts_with('\n')) {
+        out += '\r';
+    }
+    out.append(piece);
+}
+
+// Appends the decoded text source, whose widget text is before, as changed to after:
+// what both share at their ends keeps its bytes, the rest gets the line-end style.
+void AppendChange(std::string& out, std::string_view source, std::string_view before,
+                  std::string_view after, LineEndStyle style) {
+    const CommonEnds common = FindCommonEnds(before, after);
+    const std::string_view edit = Between(after, common);
+    AppendPiece(out, source.substr(0, DecodedOffsetFromFront(source, common.prefix)));
+    AppendPiece(out, style == LineEndStyle::kCrLf ? ReplaceAll(edit, "\n", "\r\n")
+                                                  : std::string(edit));
+    AppendPiece(out, source.substr(DecodedOffsetFromBack(source, common.suffix)));
+}
+
+// The decoded text after its widget text before was changed to after. Lines found
+// unchanged between two changes keep their own line ends.
+std::string MergeChanges(std::string_view decoded, std::string_view before,
+                         std::string_view after, LineEndStyle style) {
+    const CommonEnds common = FindCommonEnds(before, after);
+    const std::size_t front = DecodedOffsetFromFront(decoded, common.prefix);
+    const std::size_t back = DecodedOffsetFromBack(decoded, common.suffix);
+    std::string_view source = decoded.substr(front, back - front);
+    std::string_view oldText = Between(before, common);
+    std::string_view newText = Between(after, common);
+    std::string out;
+    out.reserve(decoded.size() + newText.size());
+    out.append(decoded.substr(0, front));
+    // Turns the next oldSize bytes of oldText into the next newSize bytes of newText.
+    const auto advance = [&](std::size_t oldSize, std::size_t newSize) {
+        const std::size_t sourceSize = DecodedOffsetFromFront(source, oldSize);
+        AppendChange(out, source.substr(0, sourceSize), oldText.substr(0, oldSize),
+                     newText.substr(0, newSize), style);
+        source.remove_prefix(sourceSize);
+        oldText.remove_prefix(oldSize);
+        newText.remove_prefix(newSize);
+    };
+    // With line ends of the file's style only, matching lines would change nothing.
+    if (HasOtherLineEnds(source, style)) {
+        const std::vector<std::string_view> oldLines = SplitLines(oldText);
+        const std::vector<std::string_view> newLines = SplitLines(newText);
+        const std::vector<std::size_t> matches = MatchLines(oldLines, newLines);
+        for (std::size_t i = 0; i < newLines.size(); ++i) {
+            if (matches[i] == kNoLine) {
+                continue;
+            }
+            const std::string_view line = oldLines[matches[i]];
+            advance(static_cast<std::size_t>(line.data() - oldText.data()),
+                    static_cast<std::size_t>(newLines[i].data() - newText.data()));
+            advance(line.size(), line.size());
+        }
+    }
+    advance(oldText.size(), newText.size());
+    AppendPiece(out, decoded.substr(back));
+    return out;
 }
 
 [[noreturn]] void RaiseSaveFailure(const std::string& path, const std::string& reason) {
@@ -270,21 +485,8 @@
     if (!exactEncoding_) {
         RaiseSaveFailure(path_, "Its bytes are not valid UTF-16 and would change.");
     }
-    // The unedited text around the edit keeps its own bytes. Cutting inside a
-    // multi-byte character is harmless: both texts hold the same bytes up to the cut.
-    const std::string_view old = text_;
-    const std::size_t shorter = std::min(old.size(), widgetText.size());
-    std::size_t prefix = static_cast<std::size_t>(
-        std::mismatch(old.begin(), old.begin() + shorter, widgetText.begin()).first - old.begin());
-    std::size_t suffix = static_cast<std::size_t>(
-        std::mismatch(old.rbegin(), old.rbegin() + (shorter - prefix), widgetText.rbegin()).first -
-        old.rbegin());
-    const std::string_view edit = widgetText.substr(prefix, widgetText.size() - suffix - prefix);
-    const std::string current = Decoded();
-    std::string decoded(current, 0, DecodedOffsetFromFront(current, prefix));
-    decoded +=
-        lineEnds_ == LineEndStyle::kCrLf ? ReplaceAll(edit, "\n", "\r\n") : std::string(edit);
-    decoded.append(current, DecodedOffsetFromBack(current, suffix));
+    // The unedited text around and between the changes keeps its own line ends.
+    const std::string decoded = MergeChanges(Decoded(), text_, widgetText, lineEnds_);
 
     std::optional<std::string> bytes = Encode(decoded, encoding_);
     if (!bytes) {
